On systems such as OpenBSD and NetBSD, /dev/stdin, /dev/stdout and /dev/stderr are character devices, not links into /dev/fd. The lookup treats them there as ordinary existing devices, so it misses that they are the program's own streams, even one that was closed at start. They should lead to the same result as /dev/fd/0, /dev/fd/1 and /dev/fd/2. Linux behaviour must not change.

When the walk reaches a name that is there and is not a link, it stores the name in `target.file` and the `stat` result in `target.existing`, then returns. That is right for a regular file or a terminal, but not for /dev/stdout on a system where it is a device node. Opening that node duplicates descriptor 1, so the name means the program's own stream, and `Target` already has `ownDescriptor` and `closedStream` to say so. Neither field is set on this path. The gap matters most for a stream closed at start: start-up fills it in with the null device, so opening the node would succeed and the text would probably vanish without an error.

I want to recognise the three nodes at the point where the walk has found an existing entry and the sticky-folder check is over. Comparing the user's whole name with "/dev/stdout" would be simpler, but it would miss a link elsewhere that leads to the node, or another spelling of the folder. I therefore test the final name and check that its folder is the same file as "/dev". Comparing device numbers with the entries of /dev/fd is tempting too. However, some systems report the underlying file for those entries, so a terminal's own node could then be mistaken for a standard stream.

The test is narrow on purpose. The entry must be a character device, so a regular file called stdout in the working folder is still a plain existing file. On Linux the helper always returns an empty optional, because the usual names there are links and a device of that name should be taken as it is. The descriptor must also be open and must not be the folder's own descriptor. The second condition matters if a standard stream is closed and not filled in, because opening the folder can then take that low number. In both cases the lookup fails with `ENOENT`, the reason the walk should give for a name that leads nowhere.

Take /dev/stdout on OpenBSD with standard output open. Today the result has `file` equal to "stdout", `existing` set, `ownDescriptor` at -1 and `closedStream` false. Afterwards `ownDescriptor` is 1, while `file` and `existing` stay empty. Now take /dev/stdin with standard input closed at start and filled in. Today `closedStream` is false; afterwards `ownDescriptor` is 0 and `closedStream` is true. `FindTarget` is documented to refuse a closed standard stream, and the platform code returns false early when `LeadsToClosedStream` says yes, so both should benefit without changes of their own.

A test on such a system should pin `ownDescriptor` for all three names, and also for a link in a temporary folder that leads to /dev/stdout. It should check that a regular file named stdout outside /dev still fills `existing`, and that a filled-in stream is refused. On Linux the existing tests should be enough, since the new branch is never entered there.

@@ -66,6 +66,27 @@
   }
   if (number == walking || ::fcntl(number, F_GETFD) == -1) return std::nullopt;
   return number;
+}
+
+// The standard stream that /dev/stdin, /dev/stdout or /dev/stderr stands for
+// on systems where they are devices of their own (OpenBSD, NetBSD) and not
+// links into /dev/fd: opening one duplicates the stream's descriptor. Linux
+// has the links, so a device of such a name is there the device it is.
+std::optional<int> StreamDevice([[maybe_unused]] int folder,
+                                [[maybe_unused]] const std::string& file,
+                                [[maybe_unused]] mode_t mode) {
+#ifndef __linux__
+  if (!S_ISCHR(mode)) return std::nullopt;
+  int number = -1;
+  if (file == "stdin") number = STDIN_FILENO;
+  if (file == "stdout") number = STDOUT_FILENO;
+  if (file == "stderr") number = STDERR_FILENO;
+  struct stat info {};
+  if (number < 0 || ::fstat(folder, &info) != 0 || !SameFile(info, "/dev")) return std::nullopt;
+  return number;
+#else
+  return std::nullopt;
+#endif
 }
 
 // A link of /proc (a process's descriptors, its cwd and root): its text is
@@ -135,6 +156,13 @@
             !MayOpenExistingToCreate(folder, info.st_mode, info.st_uid, ::geteuid(), Settings()))
           Fail(name, EACCES);
       }
+      if (const auto stream = StreamDevice(base, split.file, info.st_mode)) {
+        // Not open, or open only as the folder of this walk: it leads nowhere.
+        if (*stream == base || ::fcntl(*stream, F_GETFD) == -1) Fail(name, ENOENT);
+        target.ownDescriptor = *stream;
+        target.closedStream = FilledStream(*stream);
+        return target;
+      }
       target.file = std::move(split.file);
       target.existing = info;
       return target;
